The Opacity submenu of a snap's context menu offers 100%, 90%, 80%, 50% and 30%, and marks the one that the snap has. Ctrl+wheel can set other values, such as 70%, and then the submenu opens with no mark at all, so the user cannot tell from it how opaque the snap is. The submenu should show the present opacity in that case too, as a marked percentage at its proper place among the others. Choosing that percentage leaves the opacity as it is. When the opacity is one of the five, the submenu should look as it does today.

The context menu is built from the table `kMenu`, and its Opacity submenu has five fixed items. Each of them carries a predicate, `opacityIs<percent>`, that says whether the snap has that opacity. When the submenu is about to show, every item asks its own predicate and sets its check mark from the answer. An item therefore knows about its own percentage and nothing about the others.

That is the cause of the gap. No place in the menu learns that all five predicates were false, so nothing can react to it. The comment in `opacityIs` even says so: an opacity of 0.7, which Ctrl+wheel can set, matches no entry and leaves them all unmarked. A snap reopened with a saved look can probably be in the same state, since `SnapLook` carries the opacity as a plain double.

With a chosen opacity of 0.7, the present code computes differences of 0.3, 0.2, 0.1, 0.2 and 0.4 from the five entries. None is below 0.005, so the submenu opens with five bare percentages. With 0.9, the second difference is practically zero and 90% is marked. The second case is right and has to stay as it is.

The decision has to be made for the submenu as a whole, so I want one function, `markOpacity`, that runs once per opening. It reads the snap's opacity as a whole percentage, walks the items, marks the one that agrees and remembers whether there was one. If there was none, it puts one more action into the submenu, with the present percentage as its text and the mark set.

For this the items need their percentage as a value and not hidden inside a template argument. I give `MenuItem` an integer `opacity`, with 0 meaning an ordinary item, and `buildMenu` stores it as the action's data. The `submenu` member then has no purpose left: the five opacity rows were the ones that named a submenu, always the same one, so having an opacity is enough to place an item there. The title is looked up once, still as "Opacity" in the context "SnapMenu", so existing translations of it keep working.

Dropping `submenu` shifts the position of `checked` in the initializers. The Afloat and Shadow rows pass a `nullptr` for the submenu before their lambda, and that `nullptr` has to go. The opacity rows pass `nullptr` for `checked`, because `markOpacity` sets their marks, and then their number.

I considered writing the percentage into the submenu's title instead, for example after the word Opacity. That would need no extra action, but it would change the title of the submenu and mix a value into a translated text. A marked entry in the list says the same thing in the way the five fixed values already do, so the user has nothing new to learn.

The extra action must stand at its place by size. The rows run from the highest opacity down, so the right spot is before the first item with a lower percentage. For 0.7 the percentage is 70, and the items 100, 90 and 80 are not lower while 50 is, so the submenu reads 100%, 90%, 80%, 70%, 50%, 30% with 70% marked. For 0.2 no item is lower, `insertAction` receives a null pointer and appends, and 20% comes last. Because the function now relies on the descending order, the comment above the table has to say so.

The opacity can change between two openings, so `markOpacity` takes the extra action out of the list before it walks the items. If the snap goes from 0.7 to 0.9, the next opening finds 90 among the fixed items, marks it and leaves the extra action out. If it goes to 0.6, the same action comes back as 60%. A single action, owned by the submenu, is enough for this, so repeated openings do not pile up actions. Changing a menu's actions in `aboutToShow` is an ordinary use of that signal, since it comes before the menu appears.

Rounding needs some care. The present predicate accepts a difference strictly below half a percent. If I kept it and rounded separately for the extra text, an opacity right on the boundary, around 0.895, could fail the test for 90% and still be printed as 90%, which would list the same percentage twice. I therefore round once with `qRound` and compare whole numbers, so an item matches exactly when its text would. For 0.896 both ways mark 90%. The result can differ only on the half-percent boundary itself, where rounding up now marks the item above. It also absorbs the small error in a product such as 0.7 times 100.

Choosing the extra entry should leave the opacity alone, because it names the value that the snap already has. Nothing needs to be connected to its `triggered` signal, and the menu simply closes. Qt does toggle the mark of a checkable action on such a click, just as it does when 90% is chosen twice. Since `markOpacity` sets the marks afresh at every opening, both cases come right the next time. The comment in `buildMenu` that explains this toggling uses 90% as its example, but the lambda there will serve Afloat and Shadow from now on, so I reword it and explain the opacity case beside `markOpacity`.

The text of the extra entry is the number followed by a percent sign, without a lookup, because it can be any value and the catalogue holds fixed texts. If a translation writes the five percentages differently, say with a space before the sign, the extra one would look slightly different beside them. That still has to be checked against the catalogues, but I prefer it to a new source text that no language has translated yet. The five fixed items keep their translated texts.

The code that opens snaps needs nothing. The submenu is still created at its first item, so it keeps its place after Shadow, and before it is opened it holds the same five actions as today, because the extra one has the submenu as its parent but is not yet among its actions. Code that opens a snap and inspects the menu without showing it therefore finds the same list of items. I also include `QAction` directly, since the new code constructs one and should not depend on another header for the class.

A test should set the chosen opacity, let the submenu's `aboutToShow` fire and compare the texts and marks. Worth pinning down are 0.7 with 70% marked between 80% and 50%, 0.2 with 20% marked at the end, and 0.9 with 90% marked and five items. A sequence from 0.7 to 0.6 to 0.9 on one window should show that the extra entry follows the opacity and then disappears. Triggering the extra entry and opening the submenu again should leave `chosenOpacity` unchanged and the mark in place.

@@ -6,6 +6,7 @@
 #include <ocr/textreader.h>
 #include <platform/session.h>
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -23,22 +24,23 @@
     const char *keys;
     // Takes no arguments, so it connects straight to triggered, whose checked flag is dropped.
     void (SnapWindow::*action)();
-    // Every item that names a submenu lands in the same one, titled by the first of them.
-    const char *submenu = nullptr;
-    // Checked while this holds of the snap; nullptr: no check mark.
+    // Checked while this holds of the snap; nullptr: no check mark of this kind.
     bool (*checked)(const SnapWindow &) = nullptr;
+    // The opacity the item sets, in percent. The items that have one make up the Opacity submenu,
+    // where markOpacity sets the check marks. 0: an item of the menu itself.
+    int opacity = 0;
 };
 
-// A template, so that each percentage yields a plain function pointer that fits MenuItem::checked.
-template <int percent> bool opacityIs(const SnapWindow &w)
-{
-    // Half a percent of tolerance absorbs rounding. An opacity of 0.7, which Ctrl+wheel can set,
-    // matches no entry and leaves them all unmarked.
-    return qAbs(w.chosenOpacity() - percent / 100.0) < 0.005;
-}
-
-// The order here is the order on screen. The texts are only marked for translation; buildMenu
-// looks them up, so the context must stay "SnapMenu" in both places.
+// The snap's opacity as the menu names it. Items are compared with this same whole number, so an
+// opacity that matches none of them never reads like one of them either.
+int opacityPercent(const SnapWindow &w)
+{
+    return qRound(w.chosenOpacity() * 100);
+}
+
+// The order here is the order on screen; the opacities run from the highest down, which
+// markOpacity relies on. The texts are only marked for translation; buildMenu looks them up, so
+// the context must stay "SnapMenu" in both places.
 const MenuItem kMenu[] = {
     {QT_TRANSLATE_NOOP("SnapMenu", "Copy"), "Ctrl+C", &SnapWindow::execCopy},
     {QT_TRANSLATE_NOOP("SnapMenu", "Copy Text"), "Ctrl+Shift+C", &SnapWindow::execCopyText},
@@ -49,25 +51,59 @@
     {QT_TRANSLATE_NOOP("SnapMenu", "Zoom Out"), "Ctrl+-", &SnapWindow::execSmall},
     {QT_TRANSLATE_NOOP("SnapMenu", "Original Size"), "Ctrl+0", &SnapWindow::execOrigin},
     {nullptr, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("SnapMenu", "Afloat"), "Ctrl+A", &SnapWindow::execAfloat, nullptr,
+    {QT_TRANSLATE_NOOP("SnapMenu", "Afloat"), "Ctrl+A", &SnapWindow::execAfloat,
      [](const SnapWindow &w) { return w.isFloatingPanel(); }},
     {QT_TRANSLATE_NOOP("SnapMenu", "Not Afloat"), nullptr, &SnapWindow::execNAfloat},
-    {QT_TRANSLATE_NOOP("SnapMenu", "Shadow"), "Ctrl+*", &SnapWindow::execShadow, nullptr,
+    {QT_TRANSLATE_NOOP("SnapMenu", "Shadow"), "Ctrl+*", &SnapWindow::execShadow,
      [](const SnapWindow &w) { return w.isWindowShadow(); }},
-    {QT_TRANSLATE_NOOP("SnapMenu", "100%"), nullptr, &SnapWindow::execOpaq100,
-     QT_TRANSLATE_NOOP("SnapMenu", "Opacity"), &opacityIs<100>},
-    {QT_TRANSLATE_NOOP("SnapMenu", "90%"), nullptr, &SnapWindow::execOpaq90,
-     QT_TRANSLATE_NOOP("SnapMenu", "Opacity"), &opacityIs<90>},
-    {QT_TRANSLATE_NOOP("SnapMenu", "80%"), nullptr, &SnapWindow::execOpaq80,
-     QT_TRANSLATE_NOOP("SnapMenu", "Opacity"), &opacityIs<80>},
-    {QT_TRANSLATE_NOOP("SnapMenu", "50%"), nullptr, &SnapWindow::execOpaq50,
-     QT_TRANSLATE_NOOP("SnapMenu", "Opacity"), &opacityIs<50>},
-    {QT_TRANSLATE_NOOP("SnapMenu", "30%"), nullptr, &SnapWindow::execOpaq30,
-     QT_TRANSLATE_NOOP("SnapMenu", "Opacity"), &opacityIs<30>},
+    {QT_TRANSLATE_NOOP("SnapMenu", "100%"), nullptr, &SnapWindow::execOpaq100, nullptr, 100},
+    {QT_TRANSLATE_NOOP("SnapMenu", "90%"), nullptr, &SnapWindow::execOpaq90, nullptr, 90},
+    {QT_TRANSLATE_NOOP("SnapMenu", "80%"), nullptr, &SnapWindow::execOpaq80, nullptr, 80},
+    {QT_TRANSLATE_NOOP("SnapMenu", "50%"), nullptr, &SnapWindow::execOpaq50, nullptr, 50},
+    {QT_TRANSLATE_NOOP("SnapMenu", "30%"), nullptr, &SnapWindow::execOpaq30, nullptr, 30},
     {nullptr, nullptr, nullptr},
     {QT_TRANSLATE_NOOP("SnapMenu", "Close"), "Ctrl+W", &SnapWindow::execClose},
     {QT_TRANSLATE_NOOP("SnapMenu", "Close Other Snaps"), nullptr, &SnapWindow::execCloseOthers},
 };
+
+// Sets the check marks of the Opacity submenu as it opens. When no item has the snap's opacity,
+// such as 0.7, which Ctrl+wheel can set, `other` joins the list with that percentage and the mark.
+// Setting every mark anew also restores the one that a click on a marked item has cleared.
+void markOpacity(QMenu *submenu, QAction *other, const SnapWindow &window)
+{
+    const int percent = opacityPercent(window);
+    // Out of the list first: the opacity may have changed since the last opening.
+    submenu->removeAction(other);
+    bool listed = false;
+    QAction *nextLower = nullptr;
+    const auto items = submenu->actions();
+    for (QAction *action : items) {
+        const int itemPercent = action->data().toInt();
+        action->setChecked(itemPercent == percent);
+        if (itemPercent == percent)
+            listed = true;
+        if (!nextLower && itemPercent < percent)
+            nextLower = action;
+    }
+    if (listed)
+        return;
+    other->setText(QString::number(percent) + QLatin1Char('%'));
+    other->setChecked(true);
+    // Below the lowest item nextLower is null, and insertAction appends.
+    submenu->insertAction(nextLower, other);
+}
+
+QMenu *addOpacityMenu(QMenu *menu, SnapWindow *window)
+{
+    QMenu *submenu = menu->addMenu(QCoreApplication::translate("SnapMenu", "Opacity"));
+    // Owned by the submenu, but not in its list until markOpacity puts it there. It names the
+    // opacity the snap already has, so choosing it has nothing to do.
+    auto *other = new QAction(submenu);
+    other->setCheckable(true);
+    QObject::connect(submenu, &QMenu::aboutToShow, other,
+                     [submenu, other, window] { markOpacity(submenu, other, *window); });
+    return submenu;
+}
 
 // The window is the menu's parent, so the menu is deleted with it.
 QMenu *buildMenu(SnapWindow *window)
@@ -80,10 +116,10 @@
             continue;
         }
         QMenu *into = menu;
-        if (item.submenu) {
+        if (item.opacity) {
             // Made at its first item, which fixes its place in the menu: after Shadow.
             if (!submenu)
-                submenu = menu->addMenu(QCoreApplication::translate("SnapMenu", item.submenu));
+                submenu = addOpacityMenu(menu, window);
             into = submenu;
         }
         QString text = QCoreApplication::translate("SnapMenu", item.text);
@@ -101,13 +137,18 @@
             // QMenu shows no tooltips of its actions by default, so the reason would stay hidden.
             menu->setToolTipsVisible(true);
         }
+        if (item.opacity) {
+            action->setCheckable(true);
+            // What markOpacity compares with the snap's own.
+            action->setData(item.opacity);
+        }
         if (item.checked) {
             action->setCheckable(true);
             // The marks show the snap's state as the menu opens.
             QObject::connect(into, &QMenu::aboutToShow, action, [action, window, &item] {
-                // A click toggles a checkable action by itself: choosing 90% twice would clear its
-                // mark though the opacity stays 0.9. Reading the window at each opening puts that
-                // right. The captured item lives in kMenu, which outlasts every menu.
+                // A click toggles a checkable action by itself, whatever becomes of the snap.
+                // Reading the window at each opening puts that right. The captured item lives in
+                // kMenu, which outlasts every menu.
                 action->setChecked(item.checked(*window));
             });
         }
